Make each command-line option that takes one value defined in a single place. Today `--preset`, `--set`, `--block`, `--timeline`, `--plot` and `--plot-size` are named once where the parser decides whether an option exists, and again where their values are checked and stored. If a new option is added only to the first list, its value is accepted and silently dropped. If it is added only to the second, it is rejected as unknown. Recognising such an option and handling its value should come from the same definition. Accepted arguments, results and error texts must stay as they are.

The present code splits its knowledge of single-value options between two functions. `takesValue` is a chain of comparisons that answers whether a name is one of six options. `applyOption` is a second chain over the same six names, and it checks the value and writes it into `RenderOptions`. The loop calls the first to reject unknown names and the second to apply the value.

Nothing but a comment keeps the two in step. It says that `takesValue` has to name the same options as `applyOption`, and that `applyOption` returns no error for a name it does not handle. That is an accurate warning about a trap, and I would rather remove the trap than keep the warning.

The two ways of getting it wrong differ in cost. Suppose someone adds an option `--tail` to `applyOption` but forgets `takesValue`. The loop then returns "unknown option '--tail'", and the author notices at the first try. If the name goes only into `takesValue`, `--tail 2` passes the lookup, falls through every branch of `applyOption` and reaches `return {}`. The empty text means success, so the value is lost without a word. For a tool that renders audio from these settings, a quietly ignored option is the worse outcome, because the output looks legitimate.

The smallest repair is an error at the end of `applyOption` for an unhandled name. That makes the second mistake loud, but both lists remain and the author still has to remember both. Another possibility is to drop `takesValue` and let `applyOption` alone report unknown names. The loop needs the answer earlier, however: a bare `--bogus` as the last argument must give the unknown-option message, not "--bogus needs a value". The lookup therefore has to come before the value is fetched.

I settle on a table in which each entry pairs a name with the function that handles its value. The loop looks the name up once, gets an entry or a null pointer, and later calls the function from that same entry. Recognition and handling can then no longer disagree, because both depend on one row.

The two kinds of slip now show up differently. A helper that is written but not entered in the table is an unused function in an unnamed namespace, which common compilers can warn about. A row that names a function which does not exist fails to compile. A row with its function left out altogether would hold a null pointer, so it would crash on first use instead of passing silently, and a missing-initializer warning can catch it earlier. I consider that acceptable for a table this short.

The handlers take the option name as well as the value and the options. Every error text starts with the name, and today most branches repeat it as a literal. With the name passed in, the spelling of each single-value option stands only in its table row as far as code is concerned. The text is the same, because the lookup succeeds only when the typed name equals the name in the row.

`--timeline` and `--plot` share one branch now, which compares the name a second time to choose between `timelinePath` and `plotPath`. I move the common part, the empty check and the assignment, into a helper that receives the destination string. Two short handlers pass it the right member. The inner comparison disappears, and so does the assignment through a conditional expression, which is hard to read.

I leave `--at` out of the table. Its helper, `applyTimedSetting`, takes a time and a setting as two separate strings, so it does not fit a signature with one value. Widening every handler to a list of values would make six simple functions index into a vector for the sake of one option. `--at` also does not appear in either of the two lists, so it is not part of this problem.

As a concrete case, take `--block=0`. Under the present lines `takesValue("--block")` is true and the value is "0". `parseWholeNumber` rejects it because `kMinBlockSize` is 1, and the user reads "--block must be a whole number from 1 to 65536, got '0'". Under the new lines the lookup returns the `--block` row, its handler makes the same call with the same bounds, and the message comes out identical because the option name supplies its first word.

A successful case is `--set attack=0.8`. Today the branch finds the first `=`, sees text on both sides and appends the pair "attack" and "0.8" to `options.settings`. The new handler performs the same search and the same three comparisons, then appends the same pair. `--set =0.8` is still refused with "--set expects ID=VALUE, got '=0.8'", since the `=` at position 0 leaves the ID empty.

The order of checks in the loop matters as much as the texts. An unknown name is still reported before any value is fetched, a missing value still gives the " needs a value" text, and only then does the handler run. An empty value reaches the handler as before, so `--plot=` ends in "--plot needs a file name" and `--preset=` in "--preset needs a name or an index". Main passes its arguments straight to `parseCommandLine`, whose signature does not change, so nothing outside has to follow.

The comment at the top of the file describes option values as going through helpers. That would still be roughly true, but a reader looking for the place to add an option should be pointed to the table, so I name it there and mention that `--at` stands apart. The warning above `takesValue` goes away together with the function.

Tests should pin down behaviour, not the table. For each of the six options I would check one accepted value in its `RenderOptions` member and the full error text for one rejected value. `--timeline` and `--plot` deserve a case in which both are given with different names, because swapped destinations are the likeliest slip in this rewrite. An unknown option as the last argument should also be covered, to hold the order of the lookup and the missing-value check.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list in one pass from left to right and stops at the first mistake or request
  * for help. Arguments without a leading dash are collected and checked at the end as the two file
- * names; option values go through helpers that check them and write them into the options. These
- * helpers return an error text that is empty on success, and failure() starts a new result, so
+ * names. The options with one value stand in the table kValueOptions, each with the helper that
+ * checks the value and writes it into the options; --at has a helper of its own. These helpers
+ * return an error text that is empty on success, and failure() starts a new result, so
  * half-filled options never reach the caller with an error. Preset names, parameter IDs and their
  * values stay unchecked text here.
  */
@@ -16,6 +17,15 @@
 {
 namespace
 {
+// An option that takes one value. apply checks the value, writes it into the options and returns an
+// error text that is empty on success; it gets the option's name for that text.
+struct ValueOption
+{
+    const char* name;
+    std::string (*apply)(const std::string& option, const std::string& value,
+                         RenderOptions& options);
+};
+
 ParsedCommandLine failure(std::string message)
 {
     ParsedCommandLine parsed;
@@ -56,6 +66,15 @@
            parseWholeNumber(text.substr(x + 1), kMinPlotSide, kMaxPlotSide, height);
 }
 
+// Shared by the options that name a file to write; path is where the name goes.
+std::string applyFileName(const std::string& option, const std::string& value, std::string& path)
+{
+    if (value.empty())
+        return option + " needs a file name";
+    path = value;
+    return {};
+}
+
 // "--at SECONDS ID=VALUE": a time of the input and a setting as --set takes it.
 std::string applyTimedSetting(const std::string& time, const std::string& setting,
                               RenderOptions& options)
@@ -75,49 +94,68 @@
     return {};
 }
 
-// Has to name the same options as applyOption, which returns no error for a name it does not
-// handle.
-bool takesValue(const std::string& option)
-{
-    return option == "--preset" || option == "--set" || option == "--block" ||
-           option == "--timeline" || option == "--plot" || option == "--plot-size";
-}
-
-// Applies one option with its value; returns an error message or an empty string.
-std::string applyOption(const std::string& option, const std::string& value, RenderOptions& options)
-{
-    if (option == "--preset")
-    {
-        if (value.empty())
-            return "--preset needs a name or an index";
-        options.preset = value;
-    }
-    else if (option == "--set")
-    {
-        const auto equals = value.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
-            return "--set expects ID=VALUE, got '" + value + "'";
-        options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-    }
-    else if (option == "--block")
-    {
-        if (!parseWholeNumber(value, kMinBlockSize, kMaxBlockSize, options.blockSize))
-            return "--block must be a whole number from " + std::to_string(kMinBlockSize) + " to " +
-                   std::to_string(kMaxBlockSize) + ", got '" + value + "'";
-    }
-    else if (option == "--timeline" || option == "--plot")
-    {
-        if (value.empty())
-            return option + " needs a file name";
-        (option == "--timeline" ? options.timelinePath : options.plotPath) = value;
-    }
-    else if (option == "--plot-size")
-    {
-        if (!parsePlotSize(value, options.plotWidth, options.plotHeight))
-            return "--plot-size must be WIDTHxHEIGHT, each from " + std::to_string(kMinPlotSide) +
-                   " to " + std::to_string(kMaxPlotSide) + ", got '" + value + "'";
-    }
-    return {};
+std::string applyPreset(const std::string& option, const std::string& value, RenderOptions& options)
+{
+    if (value.empty())
+        return option + " needs a name or an index";
+    options.preset = value;
+    return {};
+}
+
+std::string applySet(const std::string& option, const std::string& value, RenderOptions& options)
+{
+    const auto equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+        return option + " expects ID=VALUE, got '" + value + "'";
+    options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    return {};
+}
+
+std::string applyBlock(const std::string& option, const std::string& value, RenderOptions& options)
+{
+    if (!parseWholeNumber(value, kMinBlockSize, kMaxBlockSize, options.blockSize))
+        return option + " must be a whole number from " + std::to_string(kMinBlockSize) + " to " +
+               std::to_string(kMaxBlockSize) + ", got '" + value + "'";
+    return {};
+}
+
+std::string applyTimeline(const std::string& option, const std::string& value,
+                          RenderOptions& options)
+{
+    return applyFileName(option, value, options.timelinePath);
+}
+
+std::string applyPlot(const std::string& option, const std::string& value, RenderOptions& options)
+{
+    return applyFileName(option, value, options.plotPath);
+}
+
+std::string applyPlotSize(const std::string& option, const std::string& value,
+                          RenderOptions& options)
+{
+    if (!parsePlotSize(value, options.plotWidth, options.plotHeight))
+        return option + " must be WIDTHxHEIGHT, each from " + std::to_string(kMinPlotSide) +
+               " to " + std::to_string(kMaxPlotSide) + ", got '" + value + "'";
+    return {};
+}
+
+// The only place that names these options: a new one needs a row here and its helper above.
+constexpr ValueOption kValueOptions[] = {
+    {"--preset", applyPreset},
+    {"--set", applySet},
+    {"--block", applyBlock},
+    {"--timeline", applyTimeline},
+    {"--plot", applyPlot},
+    {"--plot-size", applyPlotSize},
+};
+
+// Returns nullptr for a name that is not in the table.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& candidate : kValueOptions)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
 }
 } // namespace
 
@@ -171,7 +209,8 @@
         // Only the first '=' splits, so "--set=attack=0.8" gives "--set" and "attack=0.8"; without
         // one, substr returns the whole argument.
         const std::string option = argument.substr(0, equals);
-        if (!takesValue(option))
+        const ValueOption* const known = findValueOption(option);
+        if (known == nullptr)
             return failure("unknown option '" + option + "'");
         std::string value;
         // The following argument is taken even if it starts with a dash, so "--block -5" gets the
@@ -183,7 +222,7 @@
         else
             return failure(option + " needs a value");
 
-        if (auto error = applyOption(option, value, options); !error.empty())
+        if (auto error = known->apply(option, value, options); !error.empty())
             return failure(std::move(error));
     }
 
